When the window cannot be opened, the error repeats SDL's text but not what was attempted, so a wrong `DISPLAY` or an oversized window is hard to recognise. The start-up, window and OpenGL context failures should name the display settings, the requested size or the video driver involved, whichever applies.

`saveScreenshot()` also reports success when OpenGL refuses to read the pixels, and leaves a black PNG behind. It should return false with an error line saying why, and do the same when the window has no drawable area. OpenGL errors from earlier calls must not fail a screenshot.

The constructor turns three SDL failures into `WindowUnavailable`, and each message is a fixed phrase followed by `SDL_GetError()`. That text describes the failure from SDL's side. It does not reliably contain what this program asked for: which display the environment pointed to, how large the window was to be, or which video driver was in use. Those are the facts someone needs to correct the setup, and the constructor has them all at the moment it throws.

The screenshot path has a more serious weakness, because it can report success for a picture that does not exist. `saveScreenshot()` calls `glReadPixels` and goes straight on without asking `glGetError()`. If OpenGL refuses the read, `pixels` still holds the zeros that `std::vector` gave it. The only condition checked afterwards is whether a surface was made and the PNG was written, and both work perfectly well with zeros.

Take a drawable of 2 x 1 pixels and a read that fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. At present the buffer has eight zero bytes, the alpha loop sets bytes 3 and 7 to 255, and the file receives two opaque black pixels. The function returns true. With the new check it returns false before any file is opened, and the error line ends with "reading the picture failed with GL_INVALID_FRAMEBUFFER_OPERATION". This matters to the desktop runner, which ends with status 1 when a screenshot fails and logs "screenshot written to" when one succeeds.

Checking for errors after the read needs care, because OpenGL keeps error flags until someone fetches them. A flag left by earlier drawing code would otherwise be blamed on the screenshot, and a picture that is saved correctly today would start to fail. I therefore discard pending errors immediately before `glReadPixels` and judge only what the read itself raises.

The position of that discard matters as well. It has to come after `glReadBuffer(GL_BACK)`, not before it. A surface with a single buffer has no back buffer, so it can refuse `GL_BACK` while `glReadPixels` still reads from the buffer that does exist. SDL's offscreen driver may well provide such a surface. Treating the refusal as fatal would break screenshots in runs without a display, which are probably where they are used most.

Discarding has a cost: a later `glGetError()` elsewhere no longer sees flags raised before the screenshot. Whether any drawing code depends on that still has to be checked, but I consider it unlikely. I also limit the loop to 32 calls, since a lost context may return an error every time and an unbounded loop could then hang. If the context really is unusable, the read that follows raises its own error and is reported.

A drawable without any area deserves its own answer. With a width or height of 0, the present code creates an empty vector, asks OpenGL for no pixels, and leaves it to the PNG writer to object in whatever words it has. I prefer to stop before any of that and state the size, for instance "the window has no drawable area (0 x 0)". The result is false with one error line, which is the contract the function already has for a failed write.

The last part of `saveScreenshot()` uses one message for two different failures, so a surface that could not be created looks the same as a path that could not be written. I separate them. The surface case says that SDL could not take the picture, while the write case keeps the present wording, the path followed by SDL's reason. SDL also holds on to its last message until another replaces it, so I clear it before these calls. A failure that sets no message is then reported as having no reason, instead of borrowing an unrelated one.

For the start-up failure I list whichever of `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` are set, using `isSet` so that an empty variable still counts as not set. With only `DISPLAY=:7` in the environment and no server behind it, the message today is "cannot start the video system: " plus SDL's text. It becomes "cannot start the video system (DISPLAY=:7): " plus the same text, and a mistyped display number is then obvious.

The window and context failures name the driver, which the constructor already holds in `driver`. For a window of 20000 x 720 under x11, the message becomes "cannot create the window (20000 x 720, x11 driver): " followed by SDL's reason, where today neither number is added. Both messages are put together before the cleanup, because `SDL_DestroyWindow` and `SDL_QuitSubSystem` could replace SDL's text. The cleanup calls and their order stay as they are.

I considered adding separate exception types or an error code for the screenshot, but callers only need to know that the window is unavailable or that the picture was not saved. `WindowUnavailable` and the boolean already tell them that, and anything more would change the class's interface. Small helpers in the unnamed namespace are enough, and one of them logs the screenshot error and returns false, so the three new early exits and the write failure share the same opening words. Each message also keeps its existing opening phrase, which helps anyone who searches the log for it.

A test should pin down the distinction between an old error and a new one. Raising an OpenGL error on purpose, for example with an invalid enum, and then saving a screenshot must still return true. Binding an incomplete framebuffer for reading must return false, log an error that contains the path, and create no file at a fresh path. Saving into a directory that does not exist should still return false with the "cannot write the screenshot" line. For the constructor, setting `SDL_VIDEODRIVER` to a made-up name should give a `WindowUnavailable` whose text contains that name.

@@ -3,7 +3,8 @@
  * of these steps into WindowUnavailable. A throwing constructor gets no destructor call, so each
  * failure path first undoes the steps that had succeeded. Once built, the object owns both handles
  * and releases them in reverse order. Screenshots are read from the back buffer, which ties
- * saveScreenshot() to the time between drawing and swap().
+ * saveScreenshot() to the time between drawing and swap(). A picture that OpenGL does not deliver
+ * is reported as a failure and not written as a black one.
  */
 #include "platform/desktop/GlWindow.h"
 
@@ -26,6 +27,46 @@
   return value && *value;
 }
 
+// SDL's message for the call that has just failed. Some failures may leave it empty.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The variables that steer SDL to a display, as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0".
+std::string displaySettings() {
+  std::string settings;
+  for (const char* variable : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!isSet(variable)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return settings;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// The number of calls is bounded because a lost context may report an error every time.
+void discardGlErrors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Always false, so that saveScreenshot() can return it directly.
+bool screenshotFailed(const std::string& path, const std::string& reason) {
+  engine::Log::error("cannot write the screenshot " + path + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 GlWindow::GlWindow(const std::string& title, int width, int height) {
@@ -44,7 +85,7 @@
   // event; otherwise one press could be counted as two touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw WindowUnavailable(std::string("cannot start the video system: ") + SDL_GetError());
+    throw WindowUnavailable("cannot start the video system (" + displaySettings() + "): " + sdlReason());
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL may fall back to a driver that shows nothing. Unless the environment chose it, that is
   // treated like having no display.
@@ -63,17 +104,19 @@
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
-    // The message is copied before the cleanup, whose own SDL calls could replace it.
-    const std::string reason = SDL_GetError();
+    // The message is built before the cleanup, whose own SDL calls could replace SDL's reason.
+    const std::string message = "cannot create the window (" + std::to_string(width) + " x " + std::to_string(height) +
+                                ", " + (driver ? driver : "unknown") + " driver): " + sdlReason();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowUnavailable("cannot create the window: " + reason);
+    throw WindowUnavailable(message);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    const std::string reason = SDL_GetError();
+    const std::string message = std::string("cannot create an OpenGL 3.3 context (") + (driver ? driver : "unknown") +
+                                " driver): " + sdlReason();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowUnavailable("cannot create an OpenGL 3.3 context: " + reason);
+    throw WindowUnavailable(message);
   }
   // This acts on the current context, which SDL_GL_CreateContext has just made current. A refusal
   // is not an error: vsync() then reports false.
@@ -99,11 +142,19 @@
 bool GlWindow::saveScreenshot(const std::string& path) const {
   int width = 0, height = 0;
   drawableSize(width, height);
+  if (width <= 0 || height <= 0)
+    return screenshotFailed(path, "the window has no drawable area (" + std::to_string(width) + " x " +
+                                      std::to_string(height) + ")");
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The back buffer's content is undefined after a swap, so the picture has to be taken before it.
   glReadBuffer(GL_BACK);
+  // Only the read itself is judged. Earlier calls may have left errors behind, and a surface with a
+  // single buffer, as an offscreen one may be, refuses GL_BACK but can still be read.
+  discardGlErrors();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    return screenshotFailed(path, "reading the picture failed with " + glErrorName(error));
   // OpenGL's rows run from the bottom, a picture's from the top.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> flipped(pixels.size());
@@ -111,14 +162,20 @@
     std::memcpy(flipped.data() + static_cast<std::size_t>(y) * row, pixels.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
   // What blending left in the alpha channel is not the picture's: the window shows every pixel whole.
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  // SDL keeps its last message until another replaces it; an old one must not pass for the reason.
+  SDL_ClearError();
   // The surface borrows the memory of `flipped` instead of copying it, so the vector must outlive
   // it; freeing the surface leaves the pixels alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), width, height, 32, static_cast<int>(row),
                                                             SDL_PIXELFORMAT_RGBA32);
-  const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!saved) engine::Log::error("cannot write the screenshot " + path + ": " + SDL_GetError());
-  if (surface) SDL_FreeSurface(surface);
-  return saved;
+  if (!surface) return screenshotFailed(path, "SDL cannot take the picture: " + sdlReason());
+  if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    const std::string reason = sdlReason();
+    SDL_FreeSurface(surface);
+    return screenshotFailed(path, reason);
+  }
+  SDL_FreeSurface(surface);
+  return true;
 }
 
 }  // namespace desktop
